In the common controls tests, failed notification checks in SelectionAndFocusNotifyAndCanBeRefused and TabSelectionAsksThenTells are hard to read. Notification codes are printed as ten-digit unsigned numbers, and a check that expects silence says only that a value was false. Two checks also read the last recorded notification without making sure that there is one, so a silent control can crash the test program instead of failing the test. When such a check fails in these two tests, the output should show by name what the parent window heard, and from which control. What the tests require of the controls stays the same.

Both tests compare lists of notification codes that the parent window recorded. The codes are UINT values, and the headers define them by counting down from zero, so LVN_ITEMCHANGED is -101 held as unsigned. GoogleTest knows nothing of that convention and prints the vector elements as plain numbers. The checks themselves are right, but what they say on failure is of little use.

Take the check after ListView_DeleteAllItems, which expects one LVN_DELETEALLITEMS and two LVN_DELETEITEM. Suppose the control sent only one notice for the two rows. Under the present lines the failure shows the list 4294967192, 4294967193 against 4294967192, 4294967193, 4294967193. GoogleTest also prints the source expression, so the expected side can be worked out, but the actual side has to be decoded by hand from the header.

The checks for silence are worse. EXPECT_TRUE(Codes(LVN_ITEMCHANGED).empty()) reports only that the expression was false when true was expected. If the refusal in the list view test stopped working, that output would not say which row changed or which state it got. The same holds for the check that TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE.

The third weakness is a matter of error handling. Both tests call state.notes.back().id directly after an EXPECT_EQ on the notifications. EXPECT_EQ records a failure and lets the test go on, so when the control sends nothing at all, back() runs on an empty vector. That is undefined behaviour and can bring down the whole test program, which would hide the useful failure just before it and stop the tests that follow.

I want one description of what the parent heard, attached to the checks that depend on it. CodeName turns a code into its name through a small table, and Heard, a member of the fixture, lists the recorded notes in their order of arrival. Each line gives the name, the control id and, where one was read, the item. Streaming Heard() into an assertion costs nothing while the test passes, because GoogleTest evaluates the streamed operands only on failure.

I considered having Codes return names instead of numbers. Every expected vector would then have to become a list of strings, and a misspelt name would show up only at run time, whereas a misspelt macro fails to compile. It would also still show only the codes that the check filters for. The neighbouring notifications often explain the failure, for example a TCN_SELCHANGING with no TCN_SELCHANGE after it, so the message should show the unfiltered record.

Another possibility is to print the record once in TearDown when the test has failed. These tests clear state.notes between their steps, so at that point only the notes of the last step would be left, and they could belong to a different step from the one that failed. Attaching the description to the check keeps it tied to the right moment.

For LVN_ITEMCHANGING and LVN_ITEMCHANGED I add the old and the new state, since those two notifications are about the state. If the refused selection of row 1 went through after all, the silence check would now be followed by a line such as "LVN_ITEMCHANGED from control 7, item 1, state 0 to 3". The 3 is LVIS_SELECTED and LVIS_FOCUSED together. That tells the reader which row moved and how, where the present output only says false.

A few details need care. A note holds -2 as its item when none was read, so Heard leaves the item out in that case instead of printing a misleading number; -1 is still printed, because the list view uses it for "no item". An empty record is spelled out as "nothing", so that a heading with no lines under it is not mistaken for cut output. A code that the table lacks comes back as its signed number, for example -305, which can be matched against the offsets in the header. The table therefore doesn't have to be complete to be useful.

The two back() calls get an ASSERT_FALSE on state.notes.empty() in front of them. ASSERT is right here and EXPECT is not, because the next statement cannot run safely without an element. The assertion stands directly in the test body, so it ends that test, and the fixture can still clean up. In a run where the control behaves, the guard holds, since the existing check already needs at least one recorded note at that point.

None of this changes what the controls have to do. The expected vectors, ids and selection indexes stay as they are, and no new behaviour is demanded of the list view or the tab control. The additions read only state that the fixture already records, and the names in the table are macros from the control headers. The string functions come from the standard string header, which the code here already relies on for std::string.

What the tests should pin down is still the order and the number of the notifications: the question before the announcement, only the question after a refusal, and one notice per deleted row. The new text is there to explain a failure of those checks, so I don't write a separate test for its wording, which would only tie the suite to a message format. It is worth breaking one expectation by hand while working on this, to see that the names, ids and states come out in a readable form.

@@ -32,6 +32,33 @@
   UINT newState;
   UINT oldState;
 };
+
+// The name of a notification code, for the message of a failed check. Codes are negative numbers
+// held as unsigned, so LVN_ITEMCHANGED would otherwise be printed as 4294967195. A code missing
+// from the table comes back as its signed number, which is how the headers count them.
+std::string CodeName(UINT code) {
+  static const struct {
+    UINT code;
+    const char* name;
+  } known[] = {
+      {NM_CLICK, "NM_CLICK"},
+      {NM_DBLCLK, "NM_DBLCLK"},
+      {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+      {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+      {LVN_INSERTITEM, "LVN_INSERTITEM"},
+      {LVN_DELETEITEM, "LVN_DELETEITEM"},
+      {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+      {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+      {LVN_KEYDOWN, "LVN_KEYDOWN"},
+      {TCN_KEYDOWN, "TCN_KEYDOWN"},
+      {TCN_SELCHANGING, "TCN_SELCHANGING"},
+      {TCN_SELCHANGE, "TCN_SELCHANGE"},
+  };
+  for (const auto& k : known) {
+    if (k.code == code) return k.name;
+  }
+  return std::to_string(static_cast<int>(code));
+}
 
 // Everything the parent window hears, plus the answers a test wants it to give. Tests clear
 // `notes` or `scrolls` just before the action they examine, so that setup messages don't count.
@@ -154,6 +181,21 @@
     std::vector<UINT> out;
     for (const Note& n : state.notes) {
       if (n.code == a || (b && n.code == b) || (c && n.code == c)) out.push_back(n.code);
+    }
+    return out;
+  }
+  // Describes all recorded notifications in their order of arrival, not just the codes a check
+  // filters for, since the neighbours often explain a failure. An item of -2 means that none was
+  // read, so it is left out.
+  std::string Heard() const {
+    if (state.notes.empty()) return "the parent heard nothing";
+    std::string out = "the parent heard:";
+    for (const Note& n : state.notes) {
+      out += "\n  " + CodeName(n.code) + " from control " + std::to_string(n.id);
+      if (n.item != -2) out += ", item " + std::to_string(n.item);
+      if (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED) {
+        out += ", state " + std::to_string(n.oldState) + " to " + std::to_string(n.newState);
+      }
     }
     return out;
   }
@@ -448,8 +490,11 @@
     if (n.code == LVN_ITEMCHANGED) changed.emplace_back(n.item, n.newState & (LVIS_SELECTED | LVIS_FOCUSED));
   }
   EXPECT_EQ(changed, (std::vector<std::pair<int, UINT>>{
-                         {0, LVIS_SELECTED | LVIS_FOCUSED}, {0, 0}, {2, LVIS_SELECTED | LVIS_FOCUSED}}));
-  EXPECT_EQ(state.notes.back().id, 7u);
+                         {0, LVIS_SELECTED | LVIS_FOCUSED}, {0, 0}, {2, LVIS_SELECTED | LVIS_FOCUSED}}))
+      << Heard();
+  // The check above lets the test go on when it fails, and an empty list has no last element.
+  ASSERT_FALSE(state.notes.empty()) << "no notification after two selection changes";
+  EXPECT_EQ(state.notes.back().id, 7u) << Heard();
   EXPECT_EQ(ListView_GetSelectedCount(lv), 1u);
   EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
   // The search begins behind the given row, so starting at the only selected row finds nothing
@@ -465,7 +510,7 @@
   // announced.
   EXPECT_FALSE(qvtest::ChooseListViewItem(parent, 7, 1));
   EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
-  EXPECT_TRUE(Codes(LVN_ITEMCHANGED).empty());
+  EXPECT_TRUE(Codes(LVN_ITEMCHANGED).empty()) << Heard();
   state.refuse = 0;
 
   // Deleting the selected item; deleting all tells per item unless the parent declines.
@@ -477,7 +522,8 @@
   // Two rows are left after the deletion above, so one question about deleting everything is
   // followed by two single notices. The parent answers FALSE to the question, which asks for those
   // notices.
-  EXPECT_EQ(Codes(LVN_DELETEALLITEMS, LVN_DELETEITEM), (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
+  EXPECT_EQ(Codes(LVN_DELETEALLITEMS, LVN_DELETEITEM), (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}))
+      << Heard();
   EXPECT_EQ(ListView_GetItemCount(lv), 0);
 }
 
@@ -814,27 +860,29 @@
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
   // The question must come before the announcement, because the parent can still stop the change
   // at the first one.
-  EXPECT_EQ(Codes(TCN_SELCHANGING, TCN_SELCHANGE), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-  EXPECT_EQ(state.notes.back().id, 20u);
+  EXPECT_EQ(Codes(TCN_SELCHANGING, TCN_SELCHANGE), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << Heard();
+  ASSERT_FALSE(state.notes.empty()) << "no notification after choosing another tab";
+  EXPECT_EQ(state.notes.back().id, 20u) << Heard();
 
   state.refuse = TCN_SELCHANGING;
   state.notes.clear();
   EXPECT_FALSE(qvtest::SelectTab(parent, 20, 1));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
-  EXPECT_EQ(Codes(TCN_SELCHANGING, TCN_SELCHANGE), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(Codes(TCN_SELCHANGING, TCN_SELCHANGE), (std::vector<UINT>{TCN_SELCHANGING})) << Heard();
   state.refuse = 0;
 
   // TCM_SETCURSEL is silent; keys select as clicks do.
   state.notes.clear();
   // Returns the previous selection, here 2, not the new one.
   EXPECT_EQ(TabCtrl_SetCurSel(tab, 0), 2);
-  EXPECT_TRUE(Codes(TCN_SELCHANGING, TCN_SELCHANGE).empty());
+  EXPECT_TRUE(Codes(TCN_SELCHANGING, TCN_SELCHANGE).empty()) << Heard();
   // Moves from tab 0 to tab 1. Unlike the call above, a key goes through the question and the
   // announcement, after the key itself has been reported.
   SendMessageA(tab, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 1);
   EXPECT_EQ(Codes(TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE),
-            (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+            (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}))
+      << Heard();
 
   TCITEMA got{};
   char buf[16];
